Running `DropDebug` twice to hunt a leak gives two plain lists of tag counts that have to be compared by hand. A tag whose last record was freed in between just vanishes from the second list, and one that was created and freed equally often looks idle. After the first listing, each later one should also show how many records were added and removed per tag since the previous listing, including tags that no longer have a live record. Untouched tags and the first listing should read as they do today, and `MemTracker::Reset` should start afresh.

`MemTracker::Dump` prints the header line and then one line per used entry, built from the name and the current count. It has no memory of an earlier call. That is enough to answer how many records are live now, but the question behind a leak hunt is what changed between two moments, for example before and after loading a world. Today the person at the console answers that by reading two lists side by side.

That comparison is also lossy. The loop skips every entry whose `m_used` byte is 0, and `Remove` clears that byte when the count drops to zero, so a tag that has been completely freed is simply absent from the next list. A tag that gains five records and loses five shows the same number twice and looks untouched. The console's scroll-back is 128 lines as well, so with many tags the first list may already be gone when the second one arrives.

The simplest remedy would be to keep a copy of the counts at each dump and print the difference. I decide against it because a net difference still hides churn: five added and five removed gives zero, which is exactly the case that looks idle now. Counting the additions and the removals separately costs little more, and the net change can still be read from the two numbers.

Another option is a pair of counters per table index, next to `m_counts`. Entries are reused, though, so an index can belong to one tag at one dump and to a different tag at the next, and a freed tag that comes back may land on a different index. It would also need new members in the class, which means touching the header for something only this implementation needs. I therefore key the activity by the folded name, the same key that `m_index` uses, and keep it in the anonymous namespace.

The state is a `DumpState` with a flag that says whether a dump has happened and a map of `Activity` records. `LastDump` creates it on first use and never destroys it, so records created by static constructors or freed by static destructors can reach it safely. `Touch` returns null until the first dump has been made, so before anyone asks for a listing the extra work in `Add` and `Remove` is three small nested function calls, one test of the flag and one of the returned pointer.

`Add` has two successful outcomes, and both have to be counted: the branch that raises an existing entry's count, and the path that stores a new entry. In the second one `NoteAdded` must run before `std::move(key)` hands the string to the index, because afterwards the key is no longer usable. In `Remove`, `NoteRemoved` sits after the check for an unknown tag and before the decrement. A removal that only prints "nie ma odpowiednika!" is therefore not counted, and `it->first` is still valid because nothing has been erased yet.

Take a first dump with three live `strmesh` records and two live `strSprites` records. It prints `strmesh: 3` and `strSprites: 2`, both now and with the new lines, because no activity has been recorded at that point. Then four `strmesh` records are added and one is removed, and both `strSprites` records are removed. The present loop prints only `strmesh: 6` on the second dump. The new one prints `strmesh: 6 (+4 -1)` and, after the live tags, `strSprites: 0 (+0 -2)`.

If instead five `strmesh` records are added and five removed after that first dump, the present second dump says `strmesh: 3` again. The new one says `strmesh: 3 (+5 -5)`. A third dump with nothing in between goes back to plain `strmesh: 3`, because each dump takes the recorded activity away and starts a new interval.

`Dump` swaps the activity map into a local variable before it prints any tag. If printing to the console ever adds or removes a tracked record itself, that counts towards the next interval, and the map being walked does not change underneath the loop. Each live tag that has activity is erased from the local map once its line is printed, so whatever remains has no live record. Those leftovers come out in the order of their folded names, which keeps the output deterministic.

The name in an `Activity` is refreshed on every touch from the spelling in the table, or from the spelling about to be stored. It matters only for tags without a live record, since live tags are printed from `m_names`. Even in the worst case the line stays short: 31 characters of name, three full-width integers and the punctuation come to 72 characters. That fits the console's 79-character line and is far below `kPrintBuffer`.

`Reset` has to drop this state too; otherwise the first dump after a reset would report activity against a listing from before it. I do that in `Reset` and not in `clear`, because `clear` is also what the constructor uses, and constructing a separate `MemTracker` object should not wipe what the shared one has recorded.

The return values of `Add` and `Remove` stay as they are: the existing-entry branch still returns the incremented count and the new-entry path still returns 1. The visible difference is confined to the second and later dumps. The comment on `Dump` in the header describes one plain line per live tag, which remains exact for the first dump, and it deserves an extra sentence about later ones when the header is next changed. Any test that changes counts between two dumps without a reset and expects the plain format would have to be checked; I expect that to be rare.

A test should pin down that the first dump after `Reset` has no suffix, and that a second dump with mixed additions and removals shows both numbers. It should also cover a fully freed tag listed with 0, and a further dump without activity returning to the plain form. A useful invariant is that the count, minus the additions, plus the removals, equals the count in the previous dump. Two spellings of one tag that differ only in case should land on the same line, and removing an unknown tag should leave no trace in the next listing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/base/Base.h"
 #include "core/console/Console.h"
@@ -28,6 +30,55 @@
     std::string s(name);
     for (char& c : s) c = FoldLower(c);
     return s;
+}
+
+// The records of one tag added and removed since the last dump.
+struct Activity {
+    std::string name;  // the spelling in the table when it was last touched
+    int added = 0;
+    int removed = 0;
+};
+
+// By folded name, so that tags without a live record list in a fixed order.
+using ActivityMap = std::map<std::string, Activity>;
+
+struct DumpState {
+    bool dumped = false;   // nothing is recorded before the first dump
+    ActivityMap activity;  // only the tags touched since the last dump
+};
+
+DumpState& LastDump() {
+    // Never destroyed, like the tracker itself.
+    static DumpState* state = new DumpState;
+    return *state;
+}
+
+// The activity record of a tag, or null while there is no dump to compare with.
+Activity* Touch(const std::string& key, const char* name) {
+    DumpState& state = LastDump();
+    if (!state.dumped) return nullptr;
+    Activity& a = state.activity[key];
+    a.name = name;
+    return &a;
+}
+
+void NoteAdded(const std::string& key, const char* name) {
+    if (Activity* a = Touch(key, name)) ++a->added;
+}
+
+void NoteRemoved(const std::string& key, const char* name) {
+    if (Activity* a = Touch(key, name)) ++a->removed;
+}
+
+// "<tag>: <count>", with " (+<added> -<removed>)" after it for a touched tag.
+void PrintTag(const char* name, int count, const Activity* a) {
+    char line[Console::kPrintBuffer];
+    if (a) {
+        snprintf(line, sizeof(line), "%s: %i (+%i -%i)", name, count, a->added, a->removed);
+    } else {
+        snprintf(line, sizeof(line), "%s: %i", name, count);
+    }
+    Console::Print(line);
 }
 
 }  // namespace
@@ -51,7 +102,10 @@
     return *tracker;
 }
 
-void MemTracker::Reset() { Instance().clear(); }
+void MemTracker::Reset() {
+    Instance().clear();
+    LastDump() = DumpState();  // the next dump is a first one again
+}
 
 int MemTracker::Add(const char* tag) {
     if (!g_Settings.SystemDebug || !tag) return 0;
@@ -60,7 +114,10 @@
     CutTag(tag, name);
     std::string key = Folded(name);
     auto it = t.m_index.find(key);
-    if (it != t.m_index.end()) return ++t.m_counts[it->second];
+    if (it != t.m_index.end()) {
+        NoteAdded(key, t.m_names[it->second]);
+        return ++t.m_counts[it->second];
+    }
     // The first unused entry in index order.
     int i = t.m_firstFree;
     while (i < kMaxTags && t.m_used[i]) ++i;
@@ -69,6 +126,7 @@
     memcpy(t.m_names[i], name, sizeof(name));
     t.m_used[i] = 1;
     t.m_counts[i] = 1;
+    NoteAdded(key, name);  // before the key is moved away
     t.m_index.emplace(std::move(key), i);
     if (i >= t.m_highWater) t.m_highWater = i + 1;
     return 1;
@@ -85,6 +143,7 @@
         return 0;
     }
     const int i = it->second;
+    NoteRemoved(it->first, t.m_names[i]);
     if (--t.m_counts[i] <= 0) {
         t.m_counts[i] = 0;
         t.m_used[i] = 0;  // the name stays until the entry is reused
@@ -98,12 +157,24 @@
     if (!g_Settings.SystemDebug) return;
     MemTracker& t = Instance();
     Console::Print("*** Current memory allocations:");
-    char line[Console::kPrintBuffer];
+    // Take the activity since the last dump; anything recorded while printing
+    // counts for the next one.
+    DumpState& state = LastDump();
+    ActivityMap activity;
+    activity.swap(state.activity);
+    state.dumped = true;
     for (int i = 0; i < t.m_highWater; ++i) {
         if (!t.m_used[i]) continue;
-        snprintf(line, sizeof(line), "%s: %i", t.m_names[i], t.m_counts[i]);
-        Console::Print(line);
-    }
+        auto it = activity.find(Folded(t.m_names[i]));
+        if (it == activity.end()) {
+            PrintTag(t.m_names[i], t.m_counts[i], nullptr);
+            continue;
+        }
+        PrintTag(t.m_names[i], t.m_counts[i], &it->second);
+        activity.erase(it);
+    }
+    // What is left was touched but has no live record now.
+    for (const auto& gone : activity) PrintTag(gone.second.name.c_str(), 0, &gone.second);
 }
 
 void MemTracker::FormatCounters(char* out, int size) {
